The table-driven progress test of the splash window spaces its calls a full frame apart, so its rows can only describe calls that are shown at once. A real load steps much faster than that, and the table cannot say what the bar and caption look like in between. Let each row state how far apart its calls come, and cover close steps, including a last step with no time before it. Also check that passes made outside the splash window count against its frame, and that replacing the pump's clock lets the next step through.

The progress test drives TSplashForm through a table of calls and compares the bar, the caption and the value after each one. Its clock returns now += TEventPump::Interval, so every reading of the time is 16 ms later than the previous one. The comment above the clock states the intention: each call is shown. That is a sound way to test the mapping from position to appearance, but it fixes the spacing of the calls for the whole table.

The spacing matters because the splash window has two different behaviours. Its private Show keeps the position always, but sets the bar and the caption only when a frame has passed since the last pass, or when it is forced. During a load of many books, most steps fall into the first case: the position moves on and the window deliberately does not. No row in the table can express such a step, since the clock makes every call due.

stepsLetTheWindowRepaintAtScreenRate does cover calls within a frame, but as one written-out sequence that mainly counts delivered events. Adding further sequences in that form costs many lines each. The table already has the right shape for this, because its bar and values columns say what is on screen after each call. It only lacks the time between the calls.

So I add a gaps column of QList<int>, with one entry per call giving the milliseconds since the call before it. The clock becomes a plain reading of now, and the loop advances now by gaps[i] before it makes call i. Time then moves only where the row says so, and the number of times the pump reads its clock no longer affects anything.

I considered keeping the advancing clock and writing a second table for close calls. That would duplicate the columns, the fetches, the check lambda and the loop, and the two tables would differ only in their clock. One table with an explicit gap keeps the existing rows next to the new ones, so a reader can compare the same three steps with and without time between them.

The existing rows keep their calls, bars and values, and get a gap of one frame for every call. For that I define FrameMs from TEventPump::Interval.count(), so the rows follow the pump's own interval. A gap of exactly one frame is enough: the neighbouring pacing test holds a step at 15 ms and sees it shown at 16 ms. SetMax needs no gap, because it always passes.

Take a maximum of 5 and three steps. Under the present clock each step is due, so the bar shows 1, 2 and 3 and is visible from the first step on. With gaps of 5, 5 and 6 ms, the steps come 5, 10 and 16 ms after SetMax. The first two leave the bar hidden with the value 0, and the third shows it at 3. The position is 1, 2 and 3 all the same, and the loop already compares it after every call.

A second example separates the last call from the last pass. With a maximum of 9 and four steps 10 ms apart, the steps come at 10, 20, 30 and 40 ms. The first is held, the second shows 2, the third is held because only 10 ms have gone since the pass at 20 ms, and the fourth shows 4. If the frame were measured from the last call instead, none of these steps would ever be shown, so this row catches that mistake.

The upper end needs its own rows, since the step that reaches the maximum is shown however soon it comes. With a maximum of 3 and gaps of one frame, 0 and 0, the bar shows 1, stays at 1 and then disappears with the value 3. A maximum of 1 with a single step and no gap goes straight from 0 to 1 without ever being visible. Both would break if the last step had to wait for its frame, and the bar would then probably stay on screen after the load.

I limit the short gaps to Step. The pacing test describes steps as the calls that are held and shows that the one reaching the maximum is not, while it makes no statement about a SetPosition within a frame. The one new row with SetPosition therefore puts it a full frame after two held steps, where it is due in any case. It expects the value 6 and a visible bar, which shows that the held steps leave nothing stale behind.

The table still treats the splash window as the only user of the pump. In the program the scan shares it, and the declared purpose is that their passes together keep to one per frame. A separate test makes direct Pump calls in the scan's place: after a pass of its own, a step in the same frame must only count, and after a step has been shown, an unforced Pump must return false. A forced Pump must put off the next step just as well, while the last step still gets through at once.

The other new test concerns SetClock. The pump promises that after a change of clock the next call passes as if none had been made before, and the other tests do not check that, because each one that installs its own clock calls SetMax first, which always passes. The interesting case is a new clock that starts earlier than the last pass. I go from 1000 ms back to 0: without the promise the difference would be negative and the step would be held for a long time. The test expects the next step to show 2, then a step 15 ms later to be held and one at 16 ms to show 4.

In the pacing test I add one check after the third step. It already confirms there that no event was delivered and that the position is 3. Comparing the bar's value with 2 at the same point completes the picture, namely that a bar which is already visible also keeps the last shown value.

One risk of a parallel column is a row whose gaps do not match its calls, which would read past the end of the list. The test therefore compares the two sizes before it starts. Nothing outside the tests has to change, and none of the present checks is dropped: the new expectations follow from the pump's and the splash window's documented behaviour and from the pacing that is already checked.

@@ -19,6 +19,9 @@
     int Value;
 };
 
+// A frame of the screen in milliseconds, as the table of calls counts its gaps.
+constexpr int FrameMs = static_cast<int>(TEventPump::Interval.count());
+
 } // namespace
 
 class TestSplash : public QObject
@@ -32,6 +35,8 @@
     void progress_data();
     void progress();
     void stepsLetTheWindowRepaintAtScreenRate();
+    void passesMadeElsewherePutOffTheRepaint();
+    void aNewClockStartsWithAPass();
     void longLoadEndsAtTheMaximum();
 
   private:
@@ -79,36 +84,65 @@
 
 void TestSplash::progress_data()
 {
-    // SetMax, then the steps (a negative one stands for SetPosition with its absolute value);
-    // after each call, whether the bar (and with it the caption) shows and the bar's value.
+    // SetMax, then the steps (a negative one stands for SetPosition with its absolute value), each
+    // with the milliseconds since the call before it; after each call, whether the bar (and with it
+    // the caption) shows and the bar's value.
     QTest::addColumn<int>("max");
     QTest::addColumn<QList<int>>("calls");
+    QTest::addColumn<QList<int>>("gaps");
     QTest::addColumn<QList<bool>>("bar");
     QTest::addColumn<QList<int>>("values");
 
-    QTest::newRow("SetMax 0") << 0 << QList<int>{} << QList<bool>{false} << QList<int>{0};
+    // A frame apart, each call is shown.
+    QTest::newRow("SetMax 0") << 0 << QList<int>{} << QList<int>{} << QList<bool>{false} << QList<int>{0};
     QTest::newRow("SetMax 0, then steps stay hidden")
-        << 0 << QList<int>{1, 1} << QList<bool>{false, false, false} << QList<int>{0, 0, 0};
+        << 0 << QList<int>{1, 1} << QList<int>{FrameMs, FrameMs}
+        << QList<bool>{false, false, false} << QList<int>{0, 0, 0};
     QTest::newRow("SetMax 1 and one step: never shown")
-        << 1 << QList<int>{1} << QList<bool>{false, false} << QList<int>{0, 1};
+        << 1 << QList<int>{1} << QList<int>{FrameMs} << QList<bool>{false, false} << QList<int>{0, 1};
     QTest::newRow("SetMax 3 and three steps")
-        << 3 << QList<int>{1, 1, 1} << QList<bool>{false, true, true, false} << QList<int>{0, 1, 2, 3};
+        << 3 << QList<int>{1, 1, 1} << QList<int>{FrameMs, FrameMs, FrameMs}
+        << QList<bool>{false, true, true, false} << QList<int>{0, 1, 2, 3};
     QTest::newRow("SetPosition beyond the maximum hides")
-        << 3 << QList<int>{1, -7} << QList<bool>{false, true, false} << QList<int>{0, 1, 3};
+        << 3 << QList<int>{1, -7} << QList<int>{FrameMs, FrameMs}
+        << QList<bool>{false, true, false} << QList<int>{0, 1, 3};
     QTest::newRow("SetPosition back inside shows again")
-        << 5 << QList<int>{-9, -4} << QList<bool>{false, false, true} << QList<int>{0, 5, 4};
+        << 5 << QList<int>{-9, -4} << QList<int>{FrameMs, FrameMs}
+        << QList<bool>{false, false, true} << QList<int>{0, 5, 4};
+
+    // Closer together, the steps count but the window keeps its look until the next frame.
+    QTest::newRow("steps within a frame leave the bar hidden")
+        << 5 << QList<int>{1, 1, 1} << QList<int>{5, 5, FrameMs - 10}
+        << QList<bool>{false, false, false, true} << QList<int>{0, 0, 0, 3};
+    QTest::newRow("a shown bar keeps its value within a frame")
+        << 5 << QList<int>{1, 1, 1} << QList<int>{FrameMs, FrameMs - 1, 1}
+        << QList<bool>{false, true, true, true} << QList<int>{0, 1, 1, 3};
+    QTest::newRow("the frame counts from the last pass, not from the last step")
+        << 9 << QList<int>{1, 1, 1, 1} << QList<int>{10, 10, 10, 10}
+        << QList<bool>{false, false, true, true, true} << QList<int>{0, 0, 2, 2, 4};
+    QTest::newRow("SetPosition a frame after held steps")
+        << 9 << QList<int>{1, 1, -6} << QList<int>{1, 1, FrameMs}
+        << QList<bool>{false, false, false, true} << QList<int>{0, 0, 0, 6};
+    // The step that reaches the maximum does not wait.
+    QTest::newRow("the last step hides the bar at once")
+        << 3 << QList<int>{1, 1, 1} << QList<int>{FrameMs, 0, 0}
+        << QList<bool>{false, true, true, false} << QList<int>{0, 1, 1, 3};
+    QTest::newRow("SetMax 1 and one step at once: never shown")
+        << 1 << QList<int>{1} << QList<int>{0} << QList<bool>{false, false} << QList<int>{0, 1};
 }
 
 void TestSplash::progress()
 {
     QFETCH(int, max);
     QFETCH(QList<int>, calls);
+    QFETCH(QList<int>, gaps);
     QFETCH(QList<bool>, bar);
     QFETCH(QList<int>, values);
-
-    // Each call comes a frame after the one before, so that each one is shown.
+    QCOMPARE(gaps.size(), calls.size());
+
+    // The time stands still but for the gap before each call.
     std::chrono::milliseconds now{0};
-    EventPump().SetClock([&now] { return now += TEventPump::Interval; });
+    EventPump().SetClock([&now] { return now; });
     const auto check = [&](int i) {
         const QByteArray where = QByteArray("after call ") + QByteArray::number(i);
         QVERIFY2(FSplash->ProgressBar1->isVisible() == bar[i], where);
@@ -121,6 +155,7 @@
     check(0);
     int position = 0;
     for (int i = 0; i < calls.size(); ++i) {
+        now += std::chrono::milliseconds(gaps[i]);
         if (calls[i] > 0) {
             FSplash->Step();
             ++position;
@@ -161,12 +196,71 @@
     FSplash->Step();
     QCOMPARE(delivered, 2);
     QCOMPARE(FSplash->GetPosition(), 3);
+    QCOMPARE(FSplash->ProgressBar1->value(), 2); // still what the last pass showed
     FSplash->Step();
     QCOMPARE(delivered, 3); // the maximum is shown at once
     QVERIFY(!FSplash->ProgressBar1->isVisible());
     post();
     FSplash->SetMax(10);
     QCOMPARE(delivered, 4); // SetMax too, however soon
+}
+
+void TestSplash::passesMadeElsewherePutOffTheRepaint()
+{
+    // The scan shares the pump: its passes (made here directly) and the splash window's together
+    // keep to one per frame, whoever makes them.
+    using namespace std::chrono_literals;
+    std::chrono::milliseconds now = 1000ms;
+    EventPump().SetClock([&now] { return now; });
+
+    FSplash->SetMax(4);
+    QVERIFY(!EventPump().Due()); // SetMax has just passed
+    QVERIFY(!EventPump().Pump());
+    now += TEventPump::Interval;
+    QVERIFY(EventPump().Pump()); // this frame goes to the scan
+    FSplash->Step();
+    QCOMPARE(FSplash->GetPosition(), 1); // and the step only counts
+    QCOMPARE(FSplash->ProgressBar1->value(), 0);
+    QVERIFY(!FSplash->ProgressBar1->isVisible());
+
+    now += TEventPump::Interval;
+    FSplash->Step(); // this frame goes to the splash window
+    QCOMPARE(FSplash->ProgressBar1->value(), 2);
+    QVERIFY(FSplash->ProgressBar1->isVisible());
+    QVERIFY(!EventPump().Pump());
+
+    now += TEventPump::Interval;
+    QVERIFY(EventPump().Pump(true)); // a forced pass takes the frame as well
+    FSplash->Step();
+    QCOMPARE(FSplash->GetPosition(), 3);
+    QCOMPARE(FSplash->ProgressBar1->value(), 2);
+    FSplash->Step(); // but the maximum does not wait
+    QCOMPARE(FSplash->ProgressBar1->value(), 4);
+    QVERIFY(!FSplash->ProgressBar1->isVisible());
+}
+
+void TestSplash::aNewClockStartsWithAPass()
+{
+    // A new clock may even start before the last pass of the one it replaces: the next step is
+    // shown all the same, and the frames count from there.
+    using namespace std::chrono_literals;
+    std::chrono::milliseconds now = 1000ms;
+    EventPump().SetClock([&now] { return now; });
+    FSplash->SetMax(5);
+    FSplash->Step();
+    QCOMPARE(FSplash->ProgressBar1->value(), 0);
+
+    std::chrono::milliseconds restarted = 0ms;
+    EventPump().SetClock([&restarted] { return restarted; });
+    QVERIFY(EventPump().Due());
+    FSplash->Step();
+    QCOMPARE(FSplash->ProgressBar1->value(), 2);
+    restarted += 15ms;
+    FSplash->Step();
+    QCOMPARE(FSplash->ProgressBar1->value(), 2);
+    restarted += 1ms;
+    FSplash->Step();
+    QCOMPARE(FSplash->ProgressBar1->value(), 4);
 }
 
 void TestSplash::longLoadEndsAtTheMaximum()
